The shell delete's wildcard patterns do not behave as on the device. Brackets in a pattern act as a character set, so a pattern for `track[1]` files picks `track1` files instead, and `?` can fail to match a single non-ASCII letter. Patterns should treat only `*` and `?` as special, with `?` standing for one whole character, so a host run deletes the files the device would.

RemoveMatching decides which directory entries to delete by passing each name to fnmatch with FNM_CASEFOLD. That function implements POSIX shell patterns, which are richer than the patterns a Win32 shell operation takes. On the device only `*` and `?` are wildcards, and `[` is an ordinary character that is legal in a file name. Under fnmatch, `[` opens a bracket expression. There is a second mismatch: fnmatch measures `?` in characters of the process's locale. In the "C" locale, which is what a program has unless it calls setlocale, that means one byte, whereas the names readdir returns here are probably UTF-8.

Two inputs show the effect. With the pattern `track[1]*`, the present test rejects `track[1].mp3` and accepts `track1.mp3`, so the intended file stays and an unrelated one is removed. With a literal bracket, the answers are reversed. With `?.txt` and the name `é.txt`, fnmatch in the "C" locale sees two bytes before the dot and rejects the name. Counting `é` as one character accepts it.

Escaping `[` before calling fnmatch would cure the first case, but `?` would still depend on the locale. Calling setlocale from a platform service would change behaviour for the whole process, which is far too broad for this. A small matcher is more direct, and text.h already supplies what it needs: FoldAscii for the letter case and Utf8Sequence for the length of a character. The pattern can stay UTF-8 text, so the signature of RemoveMatching need not change. With its last user gone, the fnmatch.h include goes too.

The matcher only has to remember the last `*` and the position in the name from which the rest of the pattern is being tried. On a mismatch it returns to that `*` and moves the position on. That move must cover a whole character, not a byte. Otherwise `*??c*` would wrongly accept `日cd`, because a retry from inside `日` would count its two remaining bytes as two characters. Utf8Sequence returns 0 for a byte that does not begin a valid sequence, so I count such a byte as one character, and a badly encoded name can still be matched and deleted. A lone `*` must keep accepting every name. Letter case is ignored for ASCII only, which is how text.h describes the device's comparison. A character above U+FFFF takes one `?` here, although it is two UTF-16 units; I accept that, since one character is what a person writing the pattern expects.

The installer's update session runs its delete through RunShellFileOperation, and a pattern made of `*` and ASCII text without brackets selects the same names as before. A test should put `track[1].mp3` and `track1.mp3` in one folder, delete `track[1]*`, and check that only the second remains. It should also check that `?.txt` removes `é.txt` but leaves `ab.txt`, that `*.TXT` still removes `a.txt`, and that `*??c*` leaves `日cd` alone.

@@ -10,7 +10,6 @@
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
-#include <fnmatch.h>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -119,6 +118,39 @@
     const bool busy = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     close(fd);  // drops our probe lock as well
     return busy;
+}
+
+// True when the whole of `name` matches `pattern` (both UTF-8) as the device's shell reads one:
+// `*` stands for any run of characters, `?` for exactly one, and everything else, brackets too,
+// for itself without regard to ASCII letter case. A byte that is not UTF-8 counts as a character.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+    auto next = [name](std::size_t i) {
+        char32_t codePoint = 0;
+        return i + std::max<std::size_t>(1, Utf8Sequence(name, i, codePoint));
+    };
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t star = std::string_view::npos;  // the last `*` met in the pattern
+    std::size_t resume = 0;  // where in the name the pattern after that `*` is being tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n = next(n);
+        } else if (p < pattern.size() && FoldAscii(pattern[p]) == FoldAscii(name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;  // let the `*` take one character more
+            resume = next(resume);
+            n = resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
 }
 
 uint32_t RemoveTree(const std::string& path);
@@ -136,7 +168,7 @@
         while (const dirent* e = readdir(dir)) {
             const std::string_view name = e->d_name;
             if (name == "." || name == ".." || (!first && name <= after) ||
-                fnmatch(pattern, e->d_name, FNM_CASEFOLD) != 0) {
+                !MatchesPattern(pattern, name)) {
                 continue;
             }
             if (names.size() < kBatch) {
